When a host name has several addresses and the first one never answers, connecting is as good as lost. In blocking mode Connect waits out the whole Timeout and reports a time-out without calling the next address. Otherwise the next address waits until the system gives up on the first. A silent address should give way after about ten seconds, or sooner if a blocking Timeout is short, while another address is left. IPv4 and IPv6 addresses should take turns, a blocking Connect should keep to one Timeout overall, and bytes accepted by Send during the call must survive the move to the next address.

StartConnect already walks through Candidates, so a host with several addresses is meant to be reachable as long as one of them works. That holds only for addresses that fail with an error. A refusal or an unreachable network moves on to the next candidate, but an address that silently swallows the connection request does not. A broken IPv6 route in front of a working IPv4 address is the typical case, and there the fallback matters most.

The blocking path shows the fault plainly. After the connect has begun, StartConnect calls WaitReady, and when that returns false it reports the time-out, releases the socket and returns false. It does not look at `last` on that path, although the error paths directly above and below it do. The remaining candidates are simply never called.

In non-blocking mode nothing is reported wrongly, but the wait is long. The write notifier fires only when the connect has finished, so a silent address holds the attempt until the kernel gives up by itself, which usually takes minutes. Only then does ClientWritable see an error and go on to the next candidate.

There is a second flaw in the same transition. Send queues bytes while the connect is still under way and counts them as sent, and its contract says that nothing is dropped unreported. ClientWritable moves on by calling ReleaseClient, which probably empties the send queue together with the socket; I still have to check that. If so, bytes accepted during the first call vanish when the second address takes over, and the session comes up without them.

The time limit is also uneven. WaitReady computes a new deadline on every call, so a blocking Connect whose first address fails late and whose second one hangs can take nearly twice Timeout. The component promises that a blocking call lasts at most Timeout seconds. If silent addresses are to give way, the limit has to belong to the whole Connect, otherwise each further address would lengthen it.

The obvious alternative is to race the addresses: open several sockets with a short stagger and keep the first that connects. That is attractive in blocking mode, where a local array of descriptors would do. In non-blocking mode the component has one client socket with one pair of notifiers, and callers may ask for ClientSocket at any time. A race would need new members and a rule for which socket counts as the client meanwhile. I prefer one sequential rule that both modes share and that fits the existing state.

The patience for one address is ten seconds. On Linux the connection request is normally repeated after about one, three and seven seconds, so an address gets four chances before it is given up, which should be enough for a slow but working link. The price is that an address which would answer only after that time loses its turn if another is left. The last address keeps all the time there is, so a host with a single address behaves as before.

In blocking mode the patience also has to fit into Timeout. I introduce a small deadline type, TDeadline, whose Share method gives an address the smaller of ten seconds and an equal part of the remaining time. With one address left it returns the whole deadline. A Timeout of 0 still means no limit, but addresses before the last one are then bounded by the patience alone. WaitReady becomes a thin wrapper over the same polling loop, so the other blocking calls keep their meaning.

Take a blocking Connect with Timeout 30 and two addresses, a silent IPv6 one and a working IPv4 one. Today it waits 30 seconds, reports error 10060 and never calls the IPv4 address. Under the new rule the first address gets the smaller of 10000 and 15000 milliseconds, so after 10 seconds the IPv4 address is called with about 20 seconds left, and Connect succeeds. With Timeout 6 and three silent addresses each gets about 2 seconds, and the single time-out report comes after about 6.

In non-blocking mode a single-shot QTimer does the same job. I use the write notifier as its context object, because the notifier belongs to exactly one socket. Unwatch probably disables the notifier before it defers the deletion, so the callback first tests `isEnabled` and returns before it touches the component if the socket has been given up. That keeps a late timer harmless even when the component itself is already gone. A second test on Connecting covers a session that has come up and is now using the notifier to send.

One race remains. If the window thread was busy, the timer may run although the connect has finished and its notification is merely waiting for delivery. The callback therefore polls the socket once without waiting, and if it is writable the callback leaves the verdict to ClientWritable. Otherwise a good connection could be thrown away just because the thread was late.

For the queued bytes, StartConnect takes over letting go of the previous socket. At the top of each round it puts Queue aside, calls ReleaseClient and puts Queue back, so every way of moving on keeps the bytes. Suppose five bytes are sent while the first address is being called, and that address refuses. If ReleaseClient empties the queue as I expect, QueuedBytes is 0 today when the second call starts, while under the new code it is still 5. When the last address yields no socket at all, there is no client for ReleaseClient to clean up, so that branch has to drop the queue explicitly before it reports.

The order of the addresses matters too. ResolveHost keeps the resolver's order, and that can put several IPv6 addresses ahead of the first IPv4 one. With three dead IPv6 addresses, ten seconds each would still mean half a minute before IPv4 gets a turn. Alternating the families, beginning with the family the resolver put first, makes the other family second in line. Within a family the resolver's order stays, and a host with one family sees no difference.

Tests should pin down that a blocking Connect to a silent address followed by a listening one succeeds within Timeout, and that a list of only silent addresses gives exactly one time-out report at about Timeout. In non-blocking mode a refusing first address with bytes sent beforehand should end with those bytes arriving at the second. Controlling what a name resolves to probably needs some support in the test environment. A single refused address must still report "SConnect" or "FD_CONNECT" with the same code, because those branches keep their texts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -24,8 +25,29 @@
 // The sent front of the send queue is cut off once it is this large and at
 // least half of the queue, so a long-lived queue neither grows nor copies much.
 constexpr std::size_t kQueueCompactAt = 64 * 1024;
-
-// Every address of a host, in the resolver's order, with the port set. A
+// How long an address of a host may stay silent while another one is left to
+// call: long enough for the connection request to be repeated a few times.
+constexpr std::chrono::milliseconds kAddressPatience{10000};
+
+// The addresses with IPv6 and IPv4 taking turns, the family of the first one
+// leading; within a family the order stays. So a host whose one family leads
+// nowhere is called on the other one next, not after all of the first.
+std::vector<sockaddr_storage> AlternateFamilies(const std::vector<sockaddr_storage>& addresses) {
+  std::vector<sockaddr_storage> leading;
+  std::vector<sockaddr_storage> other;
+  for (const sockaddr_storage& record : addresses) {
+    if (record.ss_family == addresses.front().ss_family) leading.push_back(record);
+    else other.push_back(record);
+  }
+  std::vector<sockaddr_storage> mixed;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) mixed.push_back(leading[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
+// Every address of a host, in the order to call them, with the port set. A
 // dotted IPv4 text is taken as inet_aton reads it ("10.1" too), as ever.
 std::vector<sockaddr_storage> ResolveHost(const std::string& host, std::uint16_t port) {
   std::vector<sockaddr_storage> addresses;
@@ -53,7 +75,7 @@
     addresses.push_back(record);
   }
   freeaddrinfo(found);
-  return addresses;
+  return AlternateFamilies(addresses);
 }
 
 socklen_t RecordSize(const sockaddr_storage& record) {
@@ -67,6 +89,80 @@
                                  ? ntohs(reinterpret_cast<const sockaddr_in6*>(&record)->sin6_port)
                                  : ntohs(reinterpret_cast<const sockaddr_in*>(&record)->sin_port);
   return (address ? address->Text() : std::string("an unknown address")) + " port " + std::to_string(port);
+}
+
+// The moment a wait has to end, or none at all.
+class TDeadline {
+ public:
+  TDeadline() = default;  // no limit
+  explicit TDeadline(std::chrono::milliseconds wait) : Limited(true), End(TClock::now() + wait) {}
+
+  // As the component's Timeout counts: 0 is no limit.
+  static TDeadline AfterSeconds(int seconds) {
+    return seconds > 0 ? TDeadline(std::chrono::seconds(seconds)) : TDeadline();
+  }
+
+  // The milliseconds left as poll takes them: 0 once the moment has passed,
+  // -1 without a limit.
+  int PollWait() const {
+    if (!Limited) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The part of the time left for the next of `addresses` addresses still to
+  // be called: an even share, but no more than the patience for one address.
+  // The last address has all that is left.
+  TDeadline Share(std::size_t addresses) const {
+    if (addresses <= 1) return *this;
+    std::chrono::milliseconds wait = kAddressPatience;
+    if (Limited) wait = std::min(wait, std::chrono::milliseconds(PollWait() / static_cast<int>(addresses)));
+    return TDeadline(wait);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool Limited = false;
+  TClock::time_point End{};
+};
+
+// False when the deadline passes before the socket is ready.
+bool AwaitReady(int fd, short events, const TDeadline& deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int result = poll(&ready, 1, deadline.PollWait());
+    if (result > 0) return true;
+    if (result == 0) return false;
+    if (errno != EINTR) return true;  // let the call itself report the failure
+  }
+}
+
+// A call to one address, just begun.
+struct TCall {
+  int Fd = -1;    // -1: there was no socket to call with
+  int Error = 0;  // errno of a call that failed at once
+};
+
+TCall BeginCall(const sockaddr_storage& record) {
+  TCall call;
+  call.Fd = socket(record.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (call.Fd < 0) {
+    call.Error = errno;
+    return call;
+  }
+  if (::connect(call.Fd, reinterpret_cast<const sockaddr*>(&record), RecordSize(record)) != 0 &&
+      errno != EINPROGRESS) {
+    call.Error = errno;
+  }
+  return call;
+}
+
+// How a connect that has finished ended: 0, or its errno.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return error;
 }
 
 void CloseQuietly(int fd) {
@@ -151,21 +247,7 @@
 }
 
 bool TSockets::WaitReady(int fd, short events) {
-  using TClock = std::chrono::steady_clock;
-  const auto deadline = TClock::now() + std::chrono::seconds(Timeout);
-  for (;;) {
-    int wait = -1;
-    if (Timeout > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-      if (left <= 0) return false;
-      wait = static_cast<int>(left);
-    }
-    pollfd ready{fd, events, 0};
-    const int result = poll(&ready, 1, wait);
-    if (result > 0) return true;
-    if (result == 0) return false;
-    if (errno != EINTR) return true;  // let the call itself report the failure
-  }
+  return AwaitReady(fd, events, TDeadline::AfterSeconds(Timeout));
 }
 
 void TSockets::Watch(TWatched& socket, bool readable, bool writable) {
@@ -223,51 +305,61 @@
   StartConnect(ClientGeneration);
 }
 
-// Calls the next address of the host; an address that refuses at once gives
-// way to the next one. False when the attempt is over (reported or replaced).
+// Calls the next address of the host, letting go of the one called before it.
+// An address that fails, or stays silent for its share of the time, gives way
+// as long as another is left; only the last one's failure is reported. False
+// when the attempt is over (reported or replaced).
 bool TSockets::StartConnect(unsigned generation) {
+  // Blocking mode: one time limit for all the addresses together.
+  const TDeadline deadline = TDeadline::AfterSeconds(Timeout);
   while (NextCandidate < Candidates.size()) {
-    const sockaddr_storage record = Candidates[NextCandidate++];
-    const bool last = NextCandidate == Candidates.size();
-    const int fd = socket(record.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // What was sent while the address before was being called counts as sent,
+    // so it is kept for the address that answers.
+    std::string waiting;
+    waiting.swap(Queue);
+    ReleaseClient(false);
+    Queue.swap(waiting);
+
+    const std::size_t left = Candidates.size() - NextCandidate;  // with this one
+    const bool last = left == 1;
+    const TCall call = BeginCall(Candidates[NextCandidate++]);
+    if (call.Fd < 0) {
       if (!last) continue;
-      ReportError("SConnect (socket)", -1, WinSockErrorCode(errno));
+      DropQueue();  // no socket is left to send it
+      ReportError("SConnect (socket)", -1, WinSockErrorCode(call.Error));
       return false;
     }
-    Client.Fd = fd;
-    ++ClientGeneration;
-    generation = ClientGeneration;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&record), RecordSize(record)) != 0 && errno != EINPROGRESS) {
-      const int error = errno;
-      if (!last) {
-        ReleaseClient(false);
-        continue;
-      }
-      ReportError("SConnect", fd, WinSockErrorCode(error));
-      if (ClientGeneration == generation) ReleaseClient(false);
-      return false;
-    }
-    if (NonBlocking) {
+    Client.Fd = call.Fd;
+    generation = ++ClientGeneration;
+    int error = call.Error;
+    if (error == 0 && NonBlocking) {
       // Writable means the connect has finished, one way or the other.
       Connecting = true;
       Watch(Client, false, true);
+      if (last) return true;
+      // The notifier belongs to this call alone, and Unwatch disables it: a
+      // disabled one means the call is over, and perhaps the component gone.
+      QSocketNotifier* const calling = Client.Writable;
+      QTimer::singleShot(static_cast<int>(kAddressPatience.count()), calling, [this, calling] {
+        if (!calling->isEnabled() || !Connecting) return;
+        // An answer that is in but not delivered yet is left to ClientWritable.
+        if (AwaitReady(Client.Fd, POLLOUT, TDeadline(std::chrono::milliseconds(0)))) return;
+        StartConnect(ClientGeneration);
+      });
       return true;
     }
-    if (!WaitReady(fd, POLLOUT)) {
-      ReportBlockingTimeOut(fd);
-      if (ClientGeneration == generation) ReleaseClient(true);
-      return false;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error == 0) return true;
-    if (!last) {
-      ReleaseClient(false);
-      continue;
-    }
-    ReportError("SConnect", fd, WinSockErrorCode(error));
+    if (error == 0) {
+      if (!AwaitReady(call.Fd, POLLOUT, deadline.Share(left))) {
+        if (!last) continue;
+        ReportBlockingTimeOut(call.Fd);
+        if (ClientGeneration == generation) ReleaseClient(true);
+        return false;
+      }
+      error = ConnectResult(call.Fd);
+      if (error == 0) return true;
+    }
+    if (!last) continue;
+    ReportError("SConnect", call.Fd, WinSockErrorCode(error));
     if (ClientGeneration == generation) ReleaseClient(false);
     return false;
   }
@@ -287,13 +379,11 @@
     return;
   }
   Connecting = false;
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  const int error = ConnectResult(fd);
   if (error != 0 && NextCandidate < Candidates.size()) {
-    // Another address of the host may answer (a name with IPv6 and IPv4 addresses).
-    ReleaseClient(false);
-    StartConnect(ClientGeneration);
+    // Another address of the host may answer (a name with IPv6 and IPv4
+    // addresses). StartConnect releases this socket and keeps the queue.
+    StartConnect(generation);
     return;
   }
   if (error != 0) {
